The server tests that compare the events in the sink stop at the first match. An event that follows the last expected one goes unnoticed, and a row that expects no event at all passes whether or not the server has handled the bytes.

In these comparisons, an event that the server posts for bytes already written must make the test fail, even if it comes after the expected ones. The rows of `reads` should also cover input that yields no event, such as stray bytes and unfinished or overlong frames, and the recovery after such input. Otherwise a framing regression can slip through.

The comparisons in question all have the same shape. `reads()` waits with `QTRY_COMPARE_WITH_TIMEOUT` until the number of events equals `events.size()` and then compares the lists once. `liveSignalRequests()`, `secondClientIsRefused()` and `nextConnectionStartsAFreshFrame()` wait until `pduEvents()` equals a list with one entry. In each case the wait ends at the first moment the condition holds, so the test never learns whether the server still has something to deliver.

The consequence is worst for an empty expectation. If a row of `reads()` expects no event, `events.size()` is 0, and the filtered list also has size 0 before the server has read a byte. The condition is true at its first evaluation, and only the `QTest::qWait(20)` in the write loop stands between the write and the verdict. This probably explains why `reads_data()` has no such row, although rejecting garbage is a main duty of the framing.

Take the bytes 01 00 00 01 03, which contain no start byte, with an empty expected list. Under the present lines the size check compares 0 with 0 and passes, then two empty lists are compared and pass as well. On a loaded machine where the server reads the bytes after the 20 ms pause, a decoder that wrongly took them as a frame would still get a green result.

The second example is 02 01 00 01 03 03, a shutdown frame with a surplus end byte. The present lines wait for one event, find `MSG_EVENT_APP_SHUTDOWN`, and finish. If the surplus 03 caused another event in a later pass of the event loop, or left the decoder in a wrong state, nothing would be there to show it.

A longer pause is the obvious remedy, but it is a poor one. It slows down every row, and it still only guesses how long the server needs. What the test needs is a sign from the server that it has worked through everything written before. TCP keeps the order of bytes on a connection, and events posted with equal priority to one object are delivered in order. A last frame with a recognisable event is therefore such a sign.

For that last frame I want an event that the rows themselves do not expect. Ready and shutdown are both used as expected results, so waiting for one of them would be ambiguous. The live-signal answer is not used in `reads_data()`, and it yields `MSG_EVENT_APP_REC_LIVESIGNAL`. A parser might insist that an answer belongs to a request, so I let the server send a real request through `GetLiveSignal()` first, and the client then answers it.

The bytes follow from what the program already does. The first request of a fresh parser is 02 00 01 00 03, with the ID 01. The answer PDU is 03 01 00, and its first byte must be escaped because 03 is the end byte, so it travels as 02 1B F2 01 00 03. `init()` builds a new parser for every row, so the ID 01 holds as long as the test has made no request of its own. I put that condition next to the declaration of the helper.

The helper compares the received request exactly before it answers. This pins down that the server can still send after the bytes of the row, and it also shows that the server has sent the client nothing else up to then. After the answer, the helper waits until the live-signal event is in the sink and then compares the whole list once, with that event as the last entry. For the first example the list must be just 2007, and for the second it must be 2004 followed by 2007. A surplus event in between makes either comparison fail.

The closing exchange must also work when a row leaves a frame open. `LuStuffingDecoder::step()` treats a start byte inside a frame as a restart: it clears what was collected and drops a pending escape. The answer begins with 02, so it is recognised even after 02 01 00 or 02 01 1B. After an overlong frame the decoder is outside a frame again, where the same start byte opens a new one.

With this in place, the rows that expect nothing become meaningful. I want stray bytes without a start byte, an unfinished frame, one that stops after an escape byte, and an overlong frame on its own. Beside them belong the recoveries: a start byte inside a frame, in one write and in two, a start byte right after an escape, bytes between two frames, a surplus end byte, a frame that arrives one byte per write, and an overlong frame spread over two writes.

The expected values of the overlong rows come from `s_iMaxPduSize`, which is 16. A frame is given up when the seventeenth byte is appended. With ten filler bytes in each of two writes, that happens in the second write, so the row passes only if the collected bytes are still counted across the two reads. The remaining filler and the 03 are then skipped outside a frame, and the shutdown frame behind them must give its event.

`liveSignalRequests()` cannot use the helper, because it has already made two requests and its answer carries the ID 02. The live-signal event is also its actual result there, so it cannot serve as the end marker. A ready frame written after the answer does the same job: the list must become the live-signal event followed by the ready event. An additional event caused by the answer would stand between the two, and the comparison would never succeed.

In `secondClientIsRefused()` and `nextConnectionStartsAFreshFrame()` the expected list stays the single ready event, and the helper adds its closing exchange. For the refusal test this gives a little more than before, since the first client must now also receive a request and have its answer accepted after the second client has been turned away. The checks on the number of connection notices, the client's state and the warning text remain as they are.

One property of Qt Test matters for the helper: a failing `QCOMPARE` or `QVERIFY` returns from the helper alone, not from the test that calls it. In `reads()` and `nextConnectionStartsAFreshFrame()` the call is the last statement, so nothing runs after a failure. In `secondClientIsRefused()` three immediate checks follow, which cost no waiting time and at most add details to a test that has already failed. The helper therefore needs no return value.

@@ -65,6 +65,9 @@
 
 private:
     void connectClient(QTcpSocket& client);
+    // Checks that the bytes written so far gave these events and no others. It makes the first
+    // live-signal request of the test, so a test that calls GetLiveSignal() itself cannot use it.
+    void compareAllEvents(QTcpSocket& client, const QList<int>& lstExpected);
 
     EventSink* m_pSink = nullptr;
     CPDUDecoder m_decoder;
@@ -103,6 +106,28 @@
     // waitForConnected() is not enough; the notice in the sink shows that the server has taken the
     // client.
     QTRY_VERIFY_WITH_TIMEOUT(m_pSink->m_lstEvents.contains(CStateMachine::MSG_EVENT_ESTABLISHED), 10000);
+}
+
+void TestOmbrelServer::compareAllEvents(QTcpSocket& client, const QList<int>& lstExpected)
+{
+    // That the sink holds the expected events does not show that the server is done with the bytes,
+    // least of all when no event is expected. A live-signal exchange therefore goes last: bytes and
+    // posted events keep their order, so whatever the earlier bytes caused is in the sink before
+    // the event of the answer.
+    QCOMPARE(m_pServer->GetLiveSignal(), 0);
+    // The parser is new in every test, so its first request has the ID 01.
+    const QByteArray baRequest = QByteArray::fromHex("0200010003");
+    QByteArray baReceived;
+    QTRY_VERIFY_WITH_TIMEOUT((baReceived += client.readAll()).size() >= baRequest.size(), 10000);
+    QCOMPARE(baReceived.toHex(' '), baRequest.toHex(' '));
+
+    // The answer 03 01 00 with its first byte escaped. Its 02 also ends a frame that the earlier
+    // bytes left open.
+    client.write(QByteArray::fromHex("021BF2010003"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_pSink->m_lstEvents.contains(CStateMachine::MSG_EVENT_APP_REC_LIVESIGNAL), 10000);
+    QList<int> lstAll = lstExpected;
+    lstAll << CStateMachine::MSG_EVENT_APP_REC_LIVESIGNAL;
+    QCOMPARE(pduEvents(m_pSink->m_lstEvents), lstAll);
 }
 
 void TestOmbrelServer::reads_data()
@@ -126,6 +151,39 @@
     QTest::newRow("an overlong frame is dropped, the next is taken")
         << QList<QByteArray>{QByteArray::fromHex("02") + QByteArray(20, 'A') + QByteArray::fromHex("030201000103")}
         << QList<int>{shutdown};
+    // Ten filler bytes in each write: the limit of 16 is passed only in the second one.
+    QTest::newRow("an overlong frame over two writes is dropped, the next is taken")
+        << QList<QByteArray>{QByteArray::fromHex("02") + QByteArray(10, 'A'),
+                             QByteArray(10, 'A') + QByteArray::fromHex("030201000103")}
+        << QList<int>{shutdown};
+    QTest::newRow("a frame byte by byte")
+        << QList<QByteArray>{QByteArray::fromHex("02"), QByteArray::fromHex("01"), QByteArray::fromHex("00"),
+                             QByteArray::fromHex("01"), QByteArray::fromHex("03")}
+        << QList<int>{shutdown};
+
+    // Input that gives no event.
+    QTest::newRow("bytes without a start byte")
+        << QList<QByteArray>{QByteArray::fromHex("0100000103")} << QList<int>();
+    QTest::newRow("an unfinished frame") << QList<QByteArray>{QByteArray::fromHex("020100")} << QList<int>();
+    QTest::newRow("an unfinished frame that stops after an escape byte")
+        << QList<QByteArray>{QByteArray::fromHex("02011B")} << QList<int>();
+    QTest::newRow("an overlong frame alone")
+        << QList<QByteArray>{QByteArray::fromHex("02") + QByteArray(20, 'A') + QByteArray::fromHex("03")}
+        << QList<int>();
+
+    // Frames beside such input. A 02 inside a frame drops what was collected and starts again.
+    QTest::newRow("a start byte inside a frame")
+        << QList<QByteArray>{QByteArray::fromHex("0201000201000103")} << QList<int>{shutdown};
+    QTest::newRow("a start byte inside a frame, in the next write")
+        << QList<QByteArray>{QByteArray::fromHex("020100"), QByteArray::fromHex("0201000103")}
+        << QList<int>{shutdown};
+    // The pending escape must not change the 01 that follows the new 02.
+    QTest::newRow("a start byte after an escape byte")
+        << QList<QByteArray>{QByteArray::fromHex("02011B0201000103")} << QList<int>{shutdown};
+    QTest::newRow("bytes between two frames")
+        << QList<QByteArray>{QByteArray::fromHex("0201000003FF000201000103")} << QList<int>{ready, shutdown};
+    QTest::newRow("a surplus end byte")
+        << QList<QByteArray>{QByteArray::fromHex("020100010303")} << QList<int>{shutdown};
 }
 
 void TestOmbrelServer::reads()
@@ -143,8 +201,7 @@
         // writes could arrive as one.
         QTest::qWait(20);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(pduEvents(m_pSink->m_lstEvents).size(), events.size(), 10000);
-    QCOMPARE(pduEvents(m_pSink->m_lstEvents), events);
+    compareAllEvents(client, events);
 }
 
 void TestOmbrelServer::liveSignalRequests()
@@ -164,8 +221,11 @@
     QCOMPARE(baReceived.toHex(' '), baExpected.toHex(' '));
 
     client.write(QByteArray::fromHex("021BF21BF10003"));
-    QTRY_COMPARE_WITH_TIMEOUT(pduEvents(m_pSink->m_lstEvents), QList<int>{CStateMachine::MSG_EVENT_APP_REC_LIVESIGNAL},
-                              10000);
+    // The ready frame marks the end: a further event caused by the answer would stand before its
+    // event and keep the lists different.
+    client.write(QByteArray::fromHex("0201000003"));
+    const QList<int> lstExpected{CStateMachine::MSG_EVENT_APP_REC_LIVESIGNAL, CStateMachine::MSG_EVENT_APP_READY};
+    QTRY_COMPARE_WITH_TIMEOUT(pduEvents(m_pSink->m_lstEvents), lstExpected, 10000);
 }
 
 void TestOmbrelServer::secondClientIsRefused()
@@ -183,7 +243,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(intruder.state(), QAbstractSocket::UnconnectedState, 10000);
 
     client.write(QByteArray::fromHex("0201000003"));
-    QTRY_COMPARE_WITH_TIMEOUT(pduEvents(m_pSink->m_lstEvents), QList<int>{CStateMachine::MSG_EVENT_APP_READY}, 10000);
+    // Also shows that the first client still gets requests and has its answers taken.
+    compareAllEvents(client, QList<int>{CStateMachine::MSG_EVENT_APP_READY});
     QCOMPARE(m_pSink->m_lstEvents.count(CStateMachine::MSG_EVENT_ESTABLISHED), 1);
     QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
     QVERIFY(capture.texts(QtWarningMsg).join('\n').contains(QStringLiteral("further client refused")));
@@ -204,7 +265,7 @@
     // lacks the opening 02 and must give no event.
     client.write(QByteArray::fromHex("F2000003"));
     client.write(QByteArray::fromHex("0201000003"));
-    QTRY_COMPARE_WITH_TIMEOUT(pduEvents(m_pSink->m_lstEvents), QList<int>{CStateMachine::MSG_EVENT_APP_READY}, 10000);
+    compareAllEvents(client, QList<int>{CStateMachine::MSG_EVENT_APP_READY});
 }
 
 void TestOmbrelServer::peerClosing()
